The about window tests press Esc only with the modifier keys up, so a window that also closed on Shift+Esc would go unnoticed. Check that Esc leaves the window open while Shift is held and closes it once Shift is released.

pressKey sends the press and the release of one key in a single SendInput call and leaves the modifier keys alone. Its comment states the rule behind that: preTranslate closes the window on Esc while Ctrl, Shift and Alt are up. EscCloses covers the positive half of this rule, because it sends VK_ESCAPE with nothing held and expects the stand-in to be enabled again. The other half is only stated in the comment. If the modifier condition were lost from preTranslate, EscCloses would still pass.

To test it, I need a key that stays down while other input follows, which pressKey cannot do. I could give pressKey a modifier parameter and send all four events in one call. However, Shift would then already be physically up when the window handles Esc, so the result would depend on whether preTranslate reads the queue's key state or the current one. Sending Shift down in its own script step and releasing it in a later one gives the same answer either way. A small sendKey next to pressKey, built like the mouse helper, is enough for that, and pressKey stays as it is for its callers.

With the present helpers, a script can only produce Esc down and Esc up with Shift up. The new script sends Shift down, then Esc, waits the three ticks of settle, sends Shift up, and then sends Esc again. The first Esc must leave the window open, otherwise the script ends early and Script::run should report the steps that never ran. The second Esc differs only in that Shift is up, so the window closing on it shows that the held key made the difference and that the input does reach the window.

I limit the test to Shift because Windows reserves Ctrl+Esc and Alt+Esc for itself, so neither would be a reliable test of this window. One risk remains: if the window does close too early, the step that releases Shift is skipped and the key would stay down for later tests. I therefore send the release once more after run, which is harmless when Shift is already up.

@@ -57,6 +57,15 @@
 void pointerTo(POINT screen) {
     SetCursorPos(screen.x, screen.y);
     sendMouse(MOUSEEVENTF_MOVE);  // a move message at the new place
+}
+// One half of a key press, for a key that stays down while other input follows: flags is 0 for the
+// press and KEYEVENTF_KEYUP for the release.
+void sendKey(WORD vk, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = flags;
+    SendInput(1, &in, sizeof in);
 }
 void pressKey(WORD vk) {
     // Both halves go in with one call, so no other input can slip between press and release. The
@@ -532,6 +541,19 @@
         .run();
 }
 
+TEST_F(AboutWindowTest, EscWithShiftHeldLeavesItOpen) {
+    // Had the first Esc closed the window, the later steps would not run and Script::run would
+    // report it. Shift alone is tried: the system takes Ctrl+Esc and Alt+Esc for itself.
+    Script()
+        .act([](AboutWindow&) { sendKey(VK_SHIFT, 0); })
+        .act([](AboutWindow&) { pressKey(VK_ESCAPE); })
+        .settle()
+        .act([](AboutWindow&) { sendKey(VK_SHIFT, KEYEVENTF_KEYUP); })
+        .act([](AboutWindow&) { pressKey(VK_ESCAPE); })
+        .run();
+    sendKey(VK_SHIFT, KEYEVENTF_KEYUP);  // not left down for the next test if the window closed early
+}
+
 TEST_F(AboutWindowTest, EscCloses) {
     Script().act([](AboutWindow&) { pressKey(VK_ESCAPE); }).run();
     EXPECT_TRUE(IsWindowEnabled(standInHwnd_));
